The handler that changes a project's columns is harder to follow than it needs to be. It collects archived cards into groups by their old column and then walks those groups in a nested loop, although each card is updated on its own anyway. It also spells out the same search through a list of column names twice, once inside a hand-written erase loop. Please simplify how column renames are checked and applied to archived cards, so the swap case is easy to verify. Answers, error texts and the stored result must stay as they are.

The weak spot is `set_statuses`, which validates the renames, drops stale ones, reshapes the live board and finally writes the new column names to archived cards. The last step is the most roundabout. It builds `archived_by_status`, a map from old column to card ids, and then runs two nested loops over that map to issue one UPDATE per card. The reader has to follow a container that exists only to be taken apart again a few lines later.

The comment there explains the intent: every id is gathered before the first update, so that swapping A and B does not move the cards of A to B and then back. That concern is real, but the grouping is not what answers it. `scope.query` returns `Rows`, which is a `std::vector<Row>`, so every id and old status is already in memory when the loop body first runs. Each UPDATE also names a single card by `id`, so no statement can pick up a card that an earlier statement has just renamed.

So one loop over the rows is enough. For each row I look up its status in `renames`, skip the row when there is no entry, and otherwise write the entry's target to that card. This also replaces the present sequence of a `count` on the status while collecting and an `at` on the old name while updating with a single `find`.

A swap shows that the result is the same. Take `renames` as A to B and B to A, with archived card 1 in A and archived card 2 in B. Today the map becomes A with card 1 and B with card 2, and the updates set card 1 to B and card 2 to A. With the single loop, the row for card 1 still carries the status A that was read, so it is set to B, and the row for card 2 still carries B, so it is set to A. Only the order of the UPDATE statements can differ, from grouped by old column to the order of the rows, and that does not matter because each statement touches a different card.

The other obvious way to shorten this would be one UPDATE per rename, matching on the old status and leaving out the SELECT. That is exactly the form that breaks on a swap: after A becomes B, the statement for B would also catch the cards that have just arrived. A CASE expression in a single statement would avoid that, but it means building SQL from a variable number of renames, which is more machinery than this step deserves. Reading the rows first and updating by id remains the plain choice.

I move this step into `rename_archived_cards`, next to the handler. `set_statuses` then reads as a sequence: save the live layout, rename the archived cards, store the new columns. The explanation of the swap moves along with the loop and has to be reworded, because it should now point at the two facts that make the loop safe, namely rows read up front and updates by id. The remark that an archived card keeps its `updated_at` still holds, since the statement sets `status` alone, so it stays with the UPDATE.

The second awkwardness is the membership test. The check on a rename target and the filter on old names both write out `std::find` against begin and end, on two different vectors. The filter puts it inside a conditional expression that either erases or advances an iterator, which takes some care to read. A small `is_column` states the question directly, and `std::erase_if` takes over the iterator handling. It needs C++20, which the program already relies on through the defaulted `operator==` in the store's value type.

The filter itself has to stay, and it has to run before the archived cards are touched. Suppose the current columns are Todo and Done, the request sends Old to Done in `renames`, and an archived card still has the status Old. Today the entry is erased because Old is not in `project.statuses`, and the card keeps Old. With `std::erase_if` the predicate is true for the same entry, so the outcome is the same. Because `rename_archived_cards` depends on this filtering, I state the requirement in its comment, and the filter's own comment now names that function instead of the cards below.

The target check keeps its meaning too. If the new columns are Todo and Done and the target is Doing, `std::find` reaches the end today and the request fails with the message that Doing is not one of the new columns. `!is_column(*statuses, target)` is true in the same case, and the `body.fail` call beneath it is untouched. The new signatures mention `std::map`, `std::string` and `std::vector`, so I include those headers directly rather than relying on the project headers to bring them in.

Since nothing should change for a client, tests should pin down the cases where a simplification could go wrong. The most valuable one swaps two columns that both hold archived cards and checks that each card ends in the other column. A second should send a rename for a name that is not a current column and check that an archived card with that status stays put. A third could check that an archived card keeps its `updated_at` when its column is renamed.

@@ -14,6 +14,9 @@
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morvantile::projects {
 
@@ -152,6 +155,28 @@
   return Response::json(project_json(scope, project.id, false));
 }
 
+bool is_column(const std::vector<std::string>& statuses, const std::string& name) {
+  return std::find(statuses.begin(), statuses.end(), name) != statuses.end();
+}
+
+// Gives the project's archived cards the new name of their column. Cards are matched by status
+// alone, so the old names in `renames` have to be current columns of the project.
+void rename_archived_cards(store::AccountScope& scope, const std::string& project_id,
+                           const std::map<std::string, std::string>& renames) {
+  // The query has answered every row before the first update, and each update names one card by its
+  // id, so each card is renamed once. With A and B swapped, the cards of A go to B and stay there.
+  for (const auto& row : scope.query("SELECT id, status FROM project_items WHERE account_id = :account "
+                                     "AND project_id = :project AND archived_at IS NOT NULL",
+                                     {{"project", project_id}})) {
+    const auto rename = renames.find(row.text("status"));
+    if (rename == renames.end()) continue;
+    // Changes the status alone: the archived card keeps its updated_at, unlike the live cards
+    // written by BoardLayout::save.
+    scope.exec("UPDATE project_items SET status = :status WHERE account_id = :account AND id = :id",
+               {{"status", rename->second}, {"id", row.text("id")}});
+  }
+}
+
 Response set_statuses(Request& request, store::AccountScope& scope) {
   const auto project = load_project(scope, path_id(request, "projectId"));
   http::JsonBody body(request);
@@ -169,7 +194,7 @@
       // Trimmed like the names from read_statuses, or a target with a stray space would not be
       // found among them.
       const auto target = text::trim_white_space(to.get<std::string>());
-      if (std::find(statuses->begin(), statuses->end(), target) == statuses->end()) {
+      if (!is_column(*statuses, target)) {
         body.fail("renames", "invalid", "“" + target + "” is not one of the new columns.");
         break;
       }
@@ -180,12 +205,9 @@
   }
   body.finish();
   // Drops renames whose old name is not a current column. BoardLayout::reshape would ignore them,
-  // but the archived cards below are matched by status alone, and one left from a long removed
+  // but rename_archived_cards matches cards by status alone, and one left from a long removed
   // column would be moved by mistake.
-  for (auto it = renames.begin(); it != renames.end();)
-    it = std::find(project.statuses.begin(), project.statuses.end(), it->first) == project.statuses.end()
-             ? renames.erase(it)
-             : std::next(it);
+  std::erase_if(renames, [&](const auto& rename) { return !is_column(project.statuses, rename.first); });
   // Loaded with the old columns, because the cards still carry the old names at this point.
   auto layout = BoardLayout::load(scope, project.id, project.statuses);
   auto orphaned = layout.reshape(*statuses, renames);
@@ -200,20 +222,7 @@
   }
   layout.save(scope);
   // Archived cards follow their column's rename, so they come back where it went.
-  std::map<std::string, std::vector<std::string>> archived_by_status;
-  // All ids are gathered by their old status before the first update, so each card is renamed
-  // once. With A and B swapped, updating column by column would move the cards of A to B and then
-  // back again with those of B.
-  for (const auto& row : scope.query("SELECT id, status FROM project_items WHERE account_id = :account "
-                                     "AND project_id = :project AND archived_at IS NOT NULL",
-                                     {{"project", project.id}}))
-    if (renames.count(row.text("status"))) archived_by_status[row.text("status")].push_back(row.text("id"));
-  // Changes the status alone: the archived card keeps its updated_at, unlike the live cards
-  // written by save.
-  for (const auto& [from, ids] : archived_by_status)
-    for (const auto& id : ids)
-      scope.exec("UPDATE project_items SET status = :status WHERE account_id = :account AND id = :id",
-                 {{"status", renames.at(from)}, {"id", id}});
+  rename_archived_cards(scope, project.id, renames);
   scope.exec("UPDATE projects SET statuses = :statuses, updated_at = :now WHERE account_id = :account AND id = :id",
              {{"statuses", json(*statuses).dump()}, {"now", store::now_text()}, {"id", project.id}});
   return Response::json(project_json(scope, project.id, true));
